On small tray icons, the badge can show part of a number. Once a figure is too wide for the smallest text size, it is cut at whatever character reaches the edge, so "1250 W" can appear as "12…" and be read as a different value. The badge must never show a number with digits missing. A slightly long figure should appear whole in narrower text. A longer one should lose whole words from its end, with an ellipsis marking the omission, or show just the ellipsis if no word fits. Figures that fit today must look the same.

The badge is the only place where users of the fallback tray read the live figure, because that tray has no text beside the icon. SystemTrayFallback passes the appearance's title and a size to badged(), so the same title has to work at whatever size is requested. A badge that shows a wrong number is worse than one that shows less.

Today badged() starts with a bold font at 80 percent of the pill height and lowers the pixel size until the text fits 90 percent of the icon's width or the size reaches 6. If the text is still too wide at 6 pixels, elidedText() with Qt::ElideRight cuts it. That function only knows about width, so the cut can fall between two digits of one number.

Take "1250 W" at size 16. The pill is 8 high, the font starts at 6 pixels and cannot shrink, and the available width is 14.4. The advance depends on the system font, but suppose it is 22. The text is then cut to something like "12…". Figures of 1250 and 1290 watts can produce the same badge, and a quick glance reads twelve.

Lowering the 6 pixel floor is the obvious small fix, but it loses height as well as width, and height is what keeps digits recognisable at this scale. The pill still has room vertically; only the horizontal direction is short. So I keep the floor and scale the text horizontally once the floor is reached. In the example the factor is 14.4 / 22, about 0.65, and the whole figure is drawn.

Narrowing needs a limit, since strokes merge if the text is squeezed without bound. I set it at half the normal width. That is a judgement about legibility rather than something derived from the code, so it belongs in a named constant beside the badge colours, together with the font floor.

Beyond that limit something has to go, and the safe unit is a word. Suppose "3 · 1250 W" measures 32 at size 16. The factor would be 0.45, which is too small. The next candidate is "3 · 1250 …"; if that measures 30, its factor of 0.48 is also too small. Then comes "3 · …", which is much shorter and can be accepted. The count is complete and the ellipsis says that more follows, whereas the present cut could end inside the power reading.

I keep the space before the ellipsis on purpose. "3…" could be taken for a number whose remaining digits were cut, which is the same confusion again, while "3 …" shows that the number has ended. The same applies when a unit is dropped: the number stays whole and the mark tells the reader that something is absent.

Not every space separates words. Some locales group thousands with a space, often a non-breaking one, and QChar::isSpace() accepts those too. Cutting "1 250 W" there would leave "1 …", so a space with a digit on both sides is not a place to cut. If two separate numbers were ever joined by a bare space, this rule would drop both together, which loses information but does not misstate it.

If even the first word is too wide at half width, the badge shows the ellipsis alone. That still tells the user a figure exists without suggesting a value. This last candidate is returned whatever factor it needs, so the layout always has a result, even at sizes too tiny to be useful.

Figures that fit now must not change. The font search keeps its starting size, its step of one pixel and its floor, and the pill width formula is the same. For such text the factor is exactly 1, and I draw into the pill rectangle without touching the painter's transform, so glyph positions have no reason to move. The " 3" badge at size 64 that a test already uses should take this path.

For narrowed text I would rather scale the painter than use QFont::setStretch(). A stretch is an integer percentage whose effect depends on the font engine, while the painter's factor follows directly from the measured advance. The text rectangle starts at the pill's left edge and its width is divided by the factor, so it covers exactly the pill after scaling and Qt::AlignCenter still centres the text there.

The layout moves into two helpers: one fits a given string, the other tries the whole figure and then the shorter forms. Each shorter form starts again from the full font size, because a text that has lost several words may fit at a larger size than the floor. At size 32, for instance, the start is 12 pixels, and a short remainder should not stay at 6.

A test cannot easily read text from pixels, but it can compare images. At size 16, badges for "1250 W" and "1259 W" should differ as long as the test font lets them fit at half width or more; with the present cut they can come out identical. At a small size, a figure too long even when narrowed should equal the badge of its shortened form, for example "3 · …", provided the font metrics lead to that form. A final check should confirm that a short figure's pill keeps its place in the bottom right corner.

@@ -3,6 +3,7 @@
 
 #include "shell/tray/TrayIconRenderer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,9 +22,15 @@
 // Draws the tray icons from their SVG resources in the forms the two back ends need. icon()
 // renders and recolours one shape; statusNotifierPixmaps() converts the results to the byte layout
 // of the bus protocol and caches them, and badged() paints the figure over the icon for trays that
-// cannot show text. iconThemePath() serves hosts that load the icon by name instead.
+// cannot show text. A figure too long for the badge is narrowed and then shortened by whole words,
+// so that no number is ever shown in part. iconThemePath() serves hosts that load the icon by name
+// instead.
 constexpr QRgb badgeFill = 0xfff5a623; // amber
 constexpr QRgb badgeText = 0xff1b1b1b;
+// The text of a badge gets no smaller than this, in pixels...
+constexpr int minBadgePixelSize = 6;
+// ...and is then narrowed to no less than this part of its normal width.
+constexpr qreal minBadgeSqueeze = 0.5;
 
 QString resourcePath(StatusItemAppearance::Icon icon)
 {
@@ -46,6 +53,54 @@
             qToBigEndian(line[x], out);
     }
     return pixmap;
+}
+
+// A text with the font and the horizontal scale that make it fit a given width.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0; // as drawn, after the squeeze
+    qreal squeeze = 1; // 1 where the font alone was enough
+};
+
+// Shrinks the font from `pixelSize` until `text` fits `maxWidth`. Where the smallest font is still
+// too wide, the rest is left to the squeeze, however narrow that makes the text.
+FittedText fitText(const QString &text, int pixelSize, qreal maxWidth)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(minBadgePixelSize, pixelSize));
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    while (font.pixelSize() > minBadgePixelSize && advance > maxWidth) {
+        font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    const qreal squeeze = advance > maxWidth ? maxWidth / advance : 1.0;
+    return FittedText{text, font, qMin(maxWidth, advance), squeeze};
+}
+
+// The whole figure if it stays legible, else as many of its leading words as do, followed by an
+// ellipsis. `figure` is trimmed and not empty.
+FittedText fitFigure(const QString &figure, int pixelSize, qreal maxWidth)
+{
+    const FittedText whole = fitText(figure, pixelSize, maxWidth);
+    if (whole.squeeze >= minBadgeSqueeze)
+        return whole;
+
+    const QChar ellipsis(0x2026);
+    for (qsizetype i = figure.size() - 2; i > 0; --i) {
+        if (!figure.at(i).isSpace())
+            continue;
+        // A space between two digits may group the thousands of one number: no place to cut.
+        if (figure.at(i - 1).isDigit() && figure.at(i + 1).isDigit())
+            continue;
+        // The space is kept: "3 …" has lost a word, while "3…" could have lost digits.
+        const FittedText part = fitText(figure.left(i + 1) + ellipsis, pixelSize, maxWidth);
+        if (part.squeeze >= minBadgeSqueeze)
+            return part;
+    }
+    // Not even the first word fits.
+    return fitText(QString(ellipsis), pixelSize, maxWidth);
 }
 
 } // namespace
@@ -97,31 +152,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The pill covers the lower part of the icon; the text shrinks until it
-    // fits the icon's width.
-    QFont font;
-    font.setBold(true);
+    // The pill covers the lower part of the icon; the text is made to fit the
+    // icon's width.
     const qreal pillHeight = size * 0.5;
-    // At size 22 the pill is 11 high and the text starts at 8 pixels; 6 is the floor at small
-    // sizes.
-    font.setPixelSize(qMax(6, int(pillHeight * 0.8)));
     const qreal maxTextWidth = size - size * 0.1;
-    while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(figure) > maxTextWidth)
-        font.setPixelSize(font.pixelSize() - 1);
-    const qreal textWidth = qMin(maxTextWidth, QFontMetricsF(font).horizontalAdvance(figure));
+    // At size 22 the pill is 11 high and the text starts at 8 pixels.
+    const FittedText fitted = fitFigure(figure, int(pillHeight * 0.8), maxTextWidth);
     // At size 22 a text 10 wide gets a pill of 13.08, while the widest text, 19.8, would need
     // 22.88 and is held to 22.
-    const qreal pillWidth = qMin<qreal>(size, textWidth + size * 0.14);
+    const qreal pillWidth = qMin<qreal>(size, fitted.width + size * 0.14);
 
     // Anchored to the bottom right corner, so a longer figure grows to the left.
     const QRectF pill(size - pillWidth, size - pillHeight, pillWidth, pillHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(badgeFill));
     painter.drawRoundedRect(pill, pillHeight / 2.5, pillHeight / 2.5);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(QColor::fromRgba(badgeText));
-    // A figure still too wide at 6 pixels is cut with an ellipsis.
-    painter.drawText(pill, Qt::AlignCenter, QFontMetricsF(font).elidedText(figure, Qt::ElideRight, maxTextWidth));
+    QRectF textRect = pill;
+    if (fitted.squeeze < 1) {
+        // Scaled from the pill's left edge; the wider rectangle covers the pill again once it is
+        // squeezed.
+        painter.translate(pill.left(), 0);
+        painter.scale(fitted.squeeze, 1);
+        textRect = QRectF(0, pill.top(), pill.width() / fitted.squeeze, pill.height());
+    }
+    painter.drawText(textRect, Qt::AlignCenter, fitted.text);
     return image;
 }
 
